The USB answer fuzz target barely tests that a status decode leaves alone the times it was not asked for. Only the low word of the playback total is compared, and the recording times are not compared at all. The starting inputs hold one status answer, for one family. Check all playback and recording times, and start from status answers of both families, so a stray write is caught.

DecodeStatusAnswer takes two booleans, one for the playback times and one for the recording times, and its contract says that the report keeps the times that are not asked for. The target derives these booleans from bits 2 and 4 of the choice byte. Today it sets only PlayTotalLo to 7 before the decode, and it checks only that field afterwards, when bit 2 is clear. Bit 4 is passed to the decoder, but no check depends on it. The other seven time words start at 0 and are not compared with anything.

The seeds have a similar gap. The only seed built as a status answer has choice 3, which means family 1 with playback times taken and recording times left alone. Full-length answers for family 0, or with recording times requested, appear only if mutation happens to produce them.

I want to fill all eight time words with distinct nonzero values in a starting report, copy that report, decode into the copy and compare the two. Nonzero values matter because bytes past the end of an answer read as 0, so a stray write from a short answer would go unnoticed in a field that already holds 0. Distinct values also expose a mix-up between two fields. PlayTotalLo keeps its value of 7, so the present check survives with the same meaning. I compare field by field and not the whole report, because the decode is supposed to change the flags and masks, and because a failing check then prints the name of the field. I do not check the values of times that are requested: that would need their offsets in the answer, which would have to be confirmed in the decoder first.

Take the existing seed with choice 3 and 36 bytes of 0x81. If the decoder wrongly stored a recording word from those bytes, RecElapsedHi might become 0x8181, and the present lines would accept it. With the new lines the field has to be 8 still, so the run stops. With choice 4 and an answer of 32 bytes of 0x81, the recording times may change freely, while the four playback words must still be 4, 5, 6 and 7. The present lines would check only the last of these.

The new seeds use choices 2, 4 and 5. Together with choice 3 they request either the playback or the recording times, one at a time, in each family. The family 0 answers are 32 bytes long, which is enough to include FileSpan at byte 30. I append these seeds after the present four, so the files that WriteSeeds produces as seed-0 to seed-3 keep their content, and a written corpus gains three files. The checks should hold for an empty answer as well, since retention depends on the booleans and not on the length.

@@ -21,7 +21,14 @@
     std::vector<uint8_t> status(1 + 36, 0x81);
     status[0] = 3;
     std::vector<uint8_t> name{2, 0xF0, 0x16, 1, 50, 200, 'R', 'E', 'C'};
-    return {path, entry, status, name};
+    std::vector<std::vector<uint8_t>> seeds{path, entry, status, name};
+    // Status answers of both families that ask for the play times (2) or the recording times (4).
+    for (const int choice : {2, 4, 5}) {
+        std::vector<uint8_t> other(1 + ((choice & 1) != 0 ? 36 : 32), 0x81);
+        other[0] = static_cast<uint8_t>(choice);
+        seeds.push_back(other);
+    }
+    return seeds;
 }
 
 }  // namespace qz::fuzz
@@ -47,16 +54,35 @@
     QZ_FUZZ_CHECK(Utf8ToWindows1252(name).size() == std::min<std::size_t>(AnswerByte(bytes, 4), available(5)));
 
     const int family = choice & 1;
-    UsbStatusReport report;
-    report.PlayTotalLo = 7;
+    // Every time starts nonzero and different, so a write that was not asked for shows.
+    UsbStatusReport start;
+    start.PlayElapsedHi = 4;
+    start.PlayElapsedLo = 5;
+    start.PlayTotalHi = 6;
+    start.PlayTotalLo = 7;
+    start.RecElapsedHi = 8;
+    start.RecElapsedLo = 9;
+    start.RecRemainHi = 10;
+    start.RecRemainLo = 11;
+    UsbStatusReport report = start;
     DecodeStatusAnswer(bytes, family, (choice & 2) != 0, (choice & 4) != 0, report);
     for (int flag : {report.Recording, report.Playing, report.Loop, report.RecNameChanged, report.PlayNameChanged,
                      report.FolderChanged})
         QZ_FUZZ_CHECK(flag == 0 || flag == 1);
     QZ_FUZZ_CHECK(report.FrpMode >= 0 && report.FrpMode <= 3);
     QZ_FUZZ_CHECK(report.FileSpan == AnswerByte(bytes, family == 1 ? 34 : 30));
-    if ((choice & 2) == 0)
-        QZ_FUZZ_CHECK(report.PlayTotalLo == 7);
+    if ((choice & 2) == 0) {
+        QZ_FUZZ_CHECK(report.PlayElapsedHi == start.PlayElapsedHi);
+        QZ_FUZZ_CHECK(report.PlayElapsedLo == start.PlayElapsedLo);
+        QZ_FUZZ_CHECK(report.PlayTotalHi == start.PlayTotalHi);
+        QZ_FUZZ_CHECK(report.PlayTotalLo == start.PlayTotalLo);
+    }
+    if ((choice & 4) == 0) {
+        QZ_FUZZ_CHECK(report.RecElapsedHi == start.RecElapsedHi);
+        QZ_FUZZ_CHECK(report.RecElapsedLo == start.RecElapsedLo);
+        QZ_FUZZ_CHECK(report.RecRemainHi == start.RecRemainHi);
+        QZ_FUZZ_CHECK(report.RecRemainLo == start.RecRemainLo);
+    }
     if (family == 0)
         QZ_FUZZ_CHECK(report.InMask[0][2] == 0 && report.InMask[1][3] == 0);
     return 0;
